The rule for looking up the listeners registered under one name is written out four times: in CollectListeners, HasListeners, StillListening and the collecting step of NotifyChildChanged. The copies treat a name whose listener set is empty differently, and only one of them explains why such a name exists. State the rule once and have these four follow it. Which listeners are found, and their order, must stay as they are.

CollectListeners, HasListeners, StillListening and the collect lambda in NotifyChildChanged all begin in the same way. They test the map for null, call find with the name, and compare the result with end(). After that they differ. CollectListeners and HasListeners also test for an empty set, while StillListening and the lambda do not, because count and the loop give the right answer on an empty set anyway. The reason why an empty set can occur at all, namely that RemovePropertyListener leaves the key behind, is written only above HasListeners. Someone reading one of the other three has to work out whether the missing test is an oversight.

I want one file-local function, FindListeners, that returns a pointer to the set, or null when the map is null, the name is unknown or the set is empty. A pointer suits this because every one of the four needs just two things: whether there is anybody, and if so, the set itself. The explanation about RemovePropertyListener moves to this function. The alternative is to erase the key when the last listener goes, so that empty sets never occur. That changes the map's contents, which other code can reach through GetPropertyListeners, so I leave the stored data alone.

I keep CollectListeners, HasListeners and StillListening with their present signatures, so their callers need no change. I do not route the lambda through CollectListeners, because that function appends the whole set, whereas the lambda skips a listener that is already in the list. Sharing just the lookup keeps that difference where it belongs.

Take a map in which "all_properties" holds listener A and "touch_count" holds an empty set. For "touch_count", CollectListeners and HasListeners return false today because of their empty test, StillListening returns false because count gives 0, and the lambda loops zero times. With FindListeners the pointer is null, so the three functions return false and the lambda returns before its loop. For "all_properties", the pointer leads to the set with A: CollectListeners appends A and returns true, HasListeners returns true, StillListening returns true for A and false for any other listener, and the lambda adds A unless it is already collected. The iteration still runs over the same std::set, so the order does not change either.

The returned pointer goes into a node of the map, so it must not be kept while listeners run, since one of them may change the map. None of the four does that: each uses the pointer at once, and StillListening looks the name up afresh on every call. The behaviour is meant to be identical, so existing tests should hold. The case most worth pinning down is a listener that is added and then removed under one name, followed by a property change and a child change. Neither may reach it, while another listener under "all_properties" is still told.

@@ -80,27 +80,32 @@
     return name;
 }
 
+// The listeners of one name of a map, or null when there are none: no map, no such name or an
+// empty set. RemovePropertyListener leaves the key in the map when it erases the last listener.
+// The pointer leads into the map, so it must not be kept while listeners are told.
+const ZovSrv_Object::ListenerSet* FindListeners(const ZovSrv_Object::ListenerMap* map,
+                                                std::string_view name)
+{
+    if (!map)
+        return nullptr;
+    const auto it = map->find(name);
+    return it == map->end() || it->second.empty() ? nullptr : &it->second;
+}
+
 // Appends the listeners of one name of a map; a missing map or name adds none.
 // True when it added any.
 bool CollectListeners(ZovSrv_Object::ListenerMap* map, std::string_view name, ListenerList& out)
 {
-    if (!map)
+    const ZovSrv_Object::ListenerSet* found = FindListeners(map, name);
+    if (!found)
         return false;
-    const auto it = map->find(name);
-    if (it == map->end() || it->second.empty())
-        return false;
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    out.insert(out.end(), found->begin(), found->end());
     return true;
 }
 
-// An empty set counts as no listener, because RemovePropertyListener leaves the key in the map
-// when it erases the last one.
 bool HasListeners(const ZovSrv_Object::ListenerMap* map, std::string_view name)
 {
-    if (!map)
-        return false;
-    const auto it = map->find(name);
-    return it != map->end() && !it->second.empty();
+    return FindListeners(map, name) != nullptr;
 }
 
 // A listener removed by an earlier listener of the same notification is not
@@ -108,10 +113,8 @@
 bool StillListening(ZovSrv_Object::ListenerMap* map, std::string_view name,
                     ZovSrv_PropertyListener* listener)
 {
-    if (!map)
-        return false;
-    const auto it = map->find(name);
-    return it != map->end() && it->second.count(listener) != 0;
+    const ZovSrv_Object::ListenerSet* found = FindListeners(map, name);
+    return found && found->count(listener) != 0;
 }
 
 } // namespace
@@ -906,12 +909,10 @@
         return;
     ListenerList listeners;
     const auto collect = [&listeners](ListenerMap* map, std::string_view key) {
-        if (!map)
+        const ListenerSet* found = FindListeners(map, key);
+        if (!found)
             return;
-        const auto it = map->find(key);
-        if (it == map->end())
-            return;
-        for (ZovSrv_PropertyListener* listener : it->second)
+        for (ZovSrv_PropertyListener* listener : *found)
             if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
                 listeners.push_back(listener);
     };
